A launcher that hands its real program to a runner inside an option, such as `--exec=/home/a/tools/run`, does not count as running that file, though the same path written as a separate word does. The file can then look unused to cleanup and uninstall. When an option's value after the equals sign is the absolute path of an existing executable file, count that file as run.

`namedPrograms()` walks the words of each Exec argument and keeps a word only when it starts with a slash. `--exec /home/a/tools/run` therefore yields `/home/a/tools/run`, while `--exec=/home/a/tools/run` is a single word that starts with a dash and yields nothing. The resolver does not close this gap, because its `handed` list takes only words that are neither options nor settings. This matters because the installer cleanup asks `runs()` about application images, and the uninstall plan asks `runsAtOrBelow()` about the files other applications need.

The obvious place for a fix is the slash test in `namedPrograms()`, but that function only reports what is written and does not look at the disk. Joined option values are often not programs at all: `--user-data-dir=/home/a/.config/tool` or `--icon=/home/a/tool.png` would then count as run, and `runsAtOrBelow()` would hold on to folders for no good reason. I prefer a separate `optionPrograms()` that accepts a value only when `stat` finds a regular file with at least one execute bit. The regular-file test is needed because folders usually carry execute bits too. The list returned by `namedPrograms()` stays as it is, and `addLauncher()` passes the additional files to `add()` next to the others.

With an executable script at `/home/a/tools/run`, the argument `--exec=/home/a/tools/run` gives no entry from `namedPrograms()` and one `FileURL` from `optionPrograms()`, so the script's path and its inode are recorded. An argument may also hold blanks, either because it is a whole shell line or because the path contains one. I keep both readings, as `namedPrograms()` does. `--exec=/home/a/My App/run` offers `/home/a/My App/run` and `/home/a/My`, and the disk check drops whichever is not an executable file. For `runner --exec=/home/a/tools/run` given as one argument, the second word supplies the path.

The word has to start with a dash, so a setting such as `WINEPREFIX=/home/a/.wine` is still ignored. The value begins after the first equals sign, and a relative value fails `isAbsolute()`. A path that exists only inside a sandbox normally fails `stat` on the host and adds nothing. The price is one `stat` per absolute option value, which the `Seen` cache does not spare; few launchers are likely to have many such values, so I accept it. The comment at the top lists the sources `addLauncher()` draws on, so it has to mention the new one, and a short remark at the slash test should say where joined values are handled.

A test should write a launcher whose Exec line holds `--exec=` followed by the path of a script with mode 0755, and expect `runs()` to be true for that script. With mode 0644, or with a folder as the value, the option should add nothing. A path containing a blank, in a properly quoted argument, deserves its own case, and so does an option inside a one-argument shell line.

@@ -1,10 +1,10 @@
 /*
  * Gathers the files launchers run into two sets, one of paths and one of device and inode pairs,
  * and answers questions against them. addLauncher() draws on the resolver's programs, on
- * namedPrograms() and on the Wine reading, and passes what they find to add(). The caller owns the
- * Seen cache and hands the same one in for launcher after launcher, so add() can reuse earlier
- * lookups. A single file is matched by path or inode, whereas what lies below a folder is matched
- * by path prefix alone, since an inode does not tell its folder.
+ * namedPrograms(), on optionPrograms() and on the Wine reading, and passes what they find to add().
+ * The caller owns the Seen cache and hands the same one in for launcher after launcher, so add()
+ * can reuse earlier lookups. A single file is matched by path or inode, whereas what lies below a
+ * folder is matched by path prefix alone, since an inode does not tell its folder.
  */
 #include "NimbraCore/Platform/Desktop/Launchers/LauncherTargets.h"
 
@@ -38,6 +38,35 @@
     if (!resolved)
         return std::nullopt;
     return FileURL::fromNative(resolved.get()).path();
+}
+
+// Whether the path leads, links followed, to a regular file with an execute bit set.
+bool isExecutableFile(const FileURL& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The programs handed over as the joined value of an option ("--exec=/opt/run"). Such a value is as
+// often a data folder or an icon, so only an executable file counts. An argument with blanks is read
+// whole and word by word, as in namedPrograms().
+std::vector<FileURL> optionPrograms(const QStringList& arguments)
+{
+    std::vector<FileURL> programs;
+    for (const QString& argument : arguments) {
+        QStringList words = argument.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.size() > 1)
+            words.prepend(argument);
+        for (const QString& word : words) {
+            const qsizetype equals = word.indexOf(u'=');
+            if (!word.startsWith(u'-') || equals < 0)
+                continue;
+            const FileURL value = FileURL::fromPath(word.mid(equals + 1));
+            if (value.isAbsolute() && isExecutableFile(value))
+                programs.push_back(value);
+        }
+    }
+    return programs;
 }
 
 } // namespace
@@ -62,6 +91,7 @@
         if (words.size() > 1)
             words.prepend(argument);
         for (const QString& word : words) {
+            // A path joined to an option ("--exec=/opt/run") is left to optionPrograms().
             if (word.startsWith(QLatin1Char('/')))
                 addOnce(word);
         }
@@ -94,6 +124,8 @@
         if (const auto file = resolver.locate(program, folder.value_or(home)))
             add(*file, seen);
     }
+    for (const FileURL& file : optionPrograms(arguments))
+        add(file, seen);
     if (const auto wine = WineLauncher::read(entry, home)) {
         for (const auto& file : {wine->file, wine->shortcut}) {
             if (file)
